The key tests only ask whether a new note appears on the status lines. A comment there says these lines keep the last three notes, yet no check depends on it. A demo that piled up a fourth line, or that wiped older notes at every key press, would still pass.

Please cover this in the key tests: a note should stay while there is room for it and be gone once enough later ones have come, and no more than three should stand at once. The existing expectations for G, J, L, H, N, C and B must stay.

The two DemoKeys tests press keys through OnKeyDn, ask the demo for a layout report, and look for certain words in the "status" place. All of their expectations are of one kind: `Shows` must return true. They prove that a note arrives, but they say nothing about what happens to the notes that came before it.

The rule is already written down. In the test for H, N, C and B, a comment explains that two keys are pressed at a time because the status lines keep the last three notes. So the test arranges its key presses around a limit of three, but it never checks that limit. If the limit changed, the comment would become false and the test would stay green.

Two opposite faults can slip through. In the first, the status lines grow: after H, N, C and B, the second report holds "time flies", "a storm rolls in", "dropped beside the boat" and "a burst of bubbles". The present lines ask that report only for the last two, so they accept it. In the second, each key press clears the lines first when it comes in a new frame. The second report then holds only the two notes of C and B, and the present lines accept that too.

The first fault can be caught in the existing test. C and B must both show in the second report, which takes two of the three lines, so at most one of the H and N notes can remain. With four notes standing, the count of H and N notes is 2, and a bound of 1 fails. I do not say which of the two must remain. An upper bound follows from the rule in the comment, while an exact count would also assume that no key ever writes a second note.

The second fault needs a scenario of its own, because it only shows when a note has to survive a later key press. I press G alone and take a report, then J and L and take another, then H, N, C and B and take a third. The first must show "sea weed sway off". The second must show all three notes of G, J and L. The third must show none of those three, while the notes of C and B stand.

I choose G, J and L for the surviving part for a reason. The existing test presses those three together and finds all three notes, so with three lines available each of them fits beside the others. Splitting the presses over two frames asks for the same final picture and adds only the requirement that G's note outlives the presses of J and L. Starting with H and N would rest on how many notes those keys write, which the present checks do not settle.

The second report also gives a free check in the other direction. When the notes of G, J and L fill the three lines, there is no room for words from H, N, C or B, and those keys have not been pressed yet. Expecting both of those groups to be empty there shows that the later words really come from the later presses. In the first report I check only G's note. Demanding that the words of J and L be absent would assume something about what the demo writes at start-up, and that would have to be checked first.

For the third report I press all four keys in one step, which gives at least four newer notes. Whichever of them remain, the three older ones have to go. C and B are pressed last, so their notes are the ones that must stand, just as in the existing test. The same bound of one applies to the notes of H and N.

Reading three reports needs more than the present approach. The H, N, C and B test finds the last "Layout: screen" with `rfind`, cuts the log there and reads the two halves, and that handles two reports only. `ReadLayout` returns the last report of the text it gets, so the natural extension is to repeat the cut from the end: read the tail, shorten the log to the position found, and search again. `LastLayouts` does this for a requested count and returns the reports oldest first.

This also improves one failure case. Suppose the log holds a single report where two are expected. At present `rfind` succeeds, `first` is read from the text before that report, and the failures complain about missing notes instead of a missing report. With `LastLayouts(log, 2)` the vector has size 1, and the `ASSERT_EQ` on its size stops the test with the log attached. Searching from the end keeps the present meaning of the last two reports, even if the log held an earlier one.

The words of the notes are now needed in more than one test, so they move into three constants, grouped by the keys that are pressed together. `ShownNotes` filters such a group down to the notes that `Shows` finds in the "status" place. Comparing its result with the whole group replaces a row of `EXPECT_TRUE` lines without weakening them: for G, J and L, the result equals the group only when all three are found. On a failure googletest prints both lists, so the missing note can be read directly. I could put a limit on `layout.texts` instead, but the status place may well hold other texts besides these notes, so counting known notes is safer.

The new scenario presses seven keys in a particular order, and numeric codes would hide that order. A small `Press` helper turns "JL" into the calls `OnKeyDn(74) OnKeyDn(76)`, because the codes in these tests are the character codes of the capital letters: 71 is G, 72 is H and 66 is B. The four presses of the longest step stay far below the 255 characters that the console reads in one line.

Timing needs some care. I keep each report one frame after its key presses and in a step of its own, which is the rhythm of the H, N, C and B test. I do not combine a report with the next presses in one frame, because the report may be written only when the frame is drawn. The last report comes at frame 9. The default of 24 presents gives about 12 frames at two presents a frame, so no longer run is needed. G's note has to last from frame 4 to frame 7, which is probably far less than the time a player gets to read it.

Taken together, the tests pin the rule from both sides: a note survives two later ones, it is gone after four more, and the four notes of H, N, C and B do not stand together. The notes that are expected today remain expected with the same words. The opening comment of the file gains the rule about the last three notes, and `<vector>` is included directly since the helpers now use it.

@@ -1,10 +1,12 @@
 // The demo's cameras and keys end to end: the dive puts the eye between the surface and the sea bed,
 // clear of the sea weed, looking at the scene; in the free camera the arrows fly the camera alone;
-// G, J and L say on the screen what they did, and so do H, N, C and B.
+// G, J and L say on the screen what they did, and so do H, N, C and B; the status lines keep the
+// last three of these notes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DemoPicture.h"
 #include "DemoRun.h"
@@ -24,6 +26,39 @@
         p = end;
     }
     return true;
+}
+
+// The Lua line that presses the keys with these capital letters, in that order.
+std::string Press(const std::string& keys) {
+    std::string lua;
+    for (const char key : keys) lua += "OnKeyDn(" + std::to_string(static_cast<int>(key)) + ") ";
+    return lua;
+}
+
+// The last `count` layout reports in the log, the oldest first; fewer when the log has fewer.
+std::vector<demotest::SLayout> LastLayouts(std::string log, size_t count) {
+    std::vector<demotest::SLayout> layouts;
+    while (layouts.size() < count) {
+        const size_t at = log.rfind("Layout: screen");
+        if (at == std::string::npos) break;
+        layouts.insert(layouts.begin(), demotest::ReadLayout(log.substr(at)));
+        log.resize(at);
+    }
+    return layouts;
+}
+
+// What the keys say on the status lines, grouped by the keys that are pressed together.
+const std::vector<std::string> kNotesOfGJL = {"sea weed sway off", "route through the canyon: ",
+                                              "fish 2 leads the shoal now"};
+const std::vector<std::string> kNotesOfHN = {"time flies", "a storm rolls in"};
+const std::vector<std::string> kNotesOfCB = {"dropped beside the boat", "a burst of bubbles"};
+
+// Those of `notes` that stand on the status lines.
+std::vector<std::string> ShownNotes(const demotest::SLayout& layout, const std::vector<std::string>& notes) {
+    std::vector<std::string> shown;
+    for (const std::string& note : notes)
+        if (layout.Shows("status", note)) shown.push_back(note);
+    return shown;
 }
 
 // The physics world's rays, from the demo's own world: straight down through the eye to the sea bed,
@@ -111,34 +146,55 @@
 TEST(DemoKeys, GJAndLSayWhatTheyDid) {
     testsupport::TempDir dir;
     demotest::CopyDemoWithData(dir);
-    ASSERT_EQ(demotest::RunDemoSteps(dir, {{4, "OnKeyDn(71) OnKeyDn(74) OnKeyDn(76)"}, {6, "layout_report()"}}), 0)
+    ASSERT_EQ(demotest::RunDemoSteps(dir, {{4, Press("GJL")}, {6, "layout_report()"}}), 0)
         << dir.Read("stdout.txt");
     const std::string log = dir.Read("log.txt");
-    const demotest::SLayout layout = demotest::ReadLayout(log);
-    EXPECT_TRUE(layout.Shows("status", "sea weed sway off")) << log;
-    EXPECT_TRUE(layout.Shows("status", "route through the canyon: ")) << log;
-    EXPECT_TRUE(layout.Shows("status", "fish 2 leads the shoal now")) << log;
+    EXPECT_EQ(ShownNotes(demotest::ReadLayout(log), kNotesOfGJL), kNotesOfGJL) << log;
 }
 
 TEST(DemoKeys, HNCAndBSayWhatTheyDid) {
     testsupport::TempDir dir;
     demotest::CopyDemoWithData(dir);
     // Two keys at a time: the status lines keep the last three notes.
-    ASSERT_EQ(demotest::RunDemoSteps(dir, {{4, "OnKeyDn(72) OnKeyDn(78)"},
+    ASSERT_EQ(demotest::RunDemoSteps(dir, {{4, Press("HN")},
                                            {5, "layout_report()"},
-                                           {6, "OnKeyDn(67) OnKeyDn(66)"},
+                                           {6, Press("CB")},
                                            {7, "layout_report()"}}),
               0)
         << dir.Read("stdout.txt");
     const std::string log = dir.Read("log.txt");
-    const size_t second = log.rfind("Layout: screen");
-    ASSERT_NE(second, std::string::npos) << log;
-    const demotest::SLayout first = demotest::ReadLayout(log.substr(0, second));
-    const demotest::SLayout later = demotest::ReadLayout(log.substr(second));
-    EXPECT_TRUE(first.Shows("status", "time flies")) << log;
-    EXPECT_TRUE(first.Shows("status", "a storm rolls in")) << log;
-    EXPECT_TRUE(later.Shows("status", "dropped beside the boat")) << log;
-    EXPECT_TRUE(later.Shows("status", "a burst of bubbles")) << log;
+    const std::vector<demotest::SLayout> layouts = LastLayouts(log, 2);
+    ASSERT_EQ(layouts.size(), 2u) << log;
+    EXPECT_EQ(ShownNotes(layouts[0], kNotesOfHN), kNotesOfHN) << log;
+    EXPECT_EQ(ShownNotes(layouts[1], kNotesOfCB), kNotesOfCB) << log;
+    // C and B took two of the three lines.
+    EXPECT_LE(ShownNotes(layouts[1], kNotesOfHN).size(), 1u) << "four notes stand at once\n" << log;
+}
+
+TEST(DemoKeys, TheStatusLinesKeepTheLastThreeNotes) {
+    testsupport::TempDir dir;
+    demotest::CopyDemoWithData(dir);
+    // One note, then two more that fit beside it, then four that leave no room for those three.
+    ASSERT_EQ(demotest::RunDemoSteps(dir, {{4, Press("G")},
+                                           {5, "layout_report()"},
+                                           {6, Press("JL")},
+                                           {7, "layout_report()"},
+                                           {8, Press("HNCB")},
+                                           {9, "layout_report()"}}),
+              0)
+        << dir.Read("stdout.txt");
+    const std::string log = dir.Read("log.txt");
+    const std::vector<demotest::SLayout> layouts = LastLayouts(log, 3);
+    ASSERT_EQ(layouts.size(), 3u) << log;
+    EXPECT_TRUE(layouts[0].Shows("status", kNotesOfGJL[0])) << log;
+    // The note of G is still there, and the keys not pressed yet have said nothing.
+    EXPECT_EQ(ShownNotes(layouts[1], kNotesOfGJL), kNotesOfGJL) << log;
+    EXPECT_TRUE(ShownNotes(layouts[1], kNotesOfHN).empty()) << log;
+    EXPECT_TRUE(ShownNotes(layouts[1], kNotesOfCB).empty()) << log;
+    // The older three are gone, and the newest stand.
+    EXPECT_TRUE(ShownNotes(layouts[2], kNotesOfGJL).empty()) << log;
+    EXPECT_EQ(ShownNotes(layouts[2], kNotesOfCB), kNotesOfCB) << log;
+    EXPECT_LE(ShownNotes(layouts[2], kNotesOfHN).size(), 1u) << "four notes stand at once\n" << log;
 }
 
 }  // namespace
